The texture array that TextureCache::upload builds depends on more than the images in the cache. Texels that no image covers, including the whole layer of an unreadable image, have undefined contents. A second upload goes to whichever array happens to be bound, and the pixel storage settings left by other GL code affect how the images are read. After each upload, the array passed in should hold the cache's images with every remaining texel transparent, whatever array was bound and however those settings stood. The caller's pixel storage settings should be unchanged afterwards.

The purpose of upload is to turn the cache's images into one array texture, with one layer per key. The result should be a function of those images alone. In the present code it also depends on three other things: what GL puts into freshly allocated storage, which array is bound to GL_TEXTURE_2D_ARRAY, and how the unpack settings stand. I treat these as one problem, because each of them lets state from outside the cache decide what a sprite shows.

The first cause is the allocation. glTexImage3D is called with a null data pointer, and GL leaves the contents of such storage undefined. The loop after it then writes only image.width x image.height texels per layer, starting at texel (0, 0). Nothing writes the rest of the layer. Many drivers hand out zeroed memory, so this can look right for a long time, but nothing guarantees it.

Take the sizes that the comment in upload already uses, 48 x 48 and 256 x 64. Each layer is 256 x 64, which is 16384 texels. For the smaller image the present loop writes 2304 texels and leaves 14080 undefined. An instance's source size defaults to 48 x 48 pixels, so a picture smaller than that can easily be drawn with a rectangle that reaches past its own edge and into those texels.

The second example is a key whose file cannot be decoded. It keeps its key with null pixels, and the loop skips the write but still counts the layer, so that later images stay on the layers that layerOf reports. In the same 256 x 64 array, all 16384 texels of that layer are undefined today. Transparent is the sensible value, because a missing picture then shows nothing instead of leftover memory.

For the padding I write each layer whole: the image in its corner, then a strip to its right, then a strip below it. For the 48 x 48 image the right strip is 208 x 48 at texel (48, 0), and the lower strip is 256 x 16 at texel (0, 48). That is 9984 plus 4096 texels, which together with the image's 2304 gives the 16384 of the layer. No texel is written twice.

Null pixels need no separate path. LayerWriter::write treats such an image as 0 x 0, so the right strip has no height and the lower strip is the whole layer. An image as large as the layer is the opposite case: its right strip has no width and its lower strip has no height, so it gets one glTexSubImage3D call, as it does now. The layer counter still advances for every entry, so the layer numbers do not move.

I considered composing each layer in a full-size staging buffer and sending it in one call. That is slightly shorter, but it copies every image and needs memory for a complete layer, which grows with both the widest and the tallest image. Instead I keep a block of zero bytes that is at most 64 rows high and send it as often as a strip needs. For 256 x 64 layers the block is 65536 bytes. A clear layer 1024 rows high takes sixteen calls from a block of the same height.

glClearTexSubImage would do this without any client memory, but it belongs to GL 4.4, and array textures themselves need only GL 3.0. I don't want to raise the required version for the sake of padding, so I stay with glTexSubImage3D, which upload already uses.

The second cause is the binding. glBindTexture sits inside the !created branch, so it runs on the first upload only, and the present comment says openly that later uploads act on whatever array is bound. Suppose the first upload creates array 5, and other code then binds array 9. The next upload reallocates array 9 and destroys its contents, while array 5 keeps the old layers. Because a new key moves later keys up one layer, the stale array is then wrong for those keys too.

The fix is to generate the name once, as before, and bind textureArray on every upload. The renderer passes the same textureArray variable that received the name, so the right name is at hand. One effect is noticeable to a caller: after any upload, the cache's array is the one bound to GL_TEXTURE_2D_ARRAY on the active unit. This already holds after the first upload, so I don't restore the previous binding.

The third cause is the unpack state. glTexSubImage3D reads client memory according to glPixelStorei, and upload never sets those values. Take a 4 x 4 RGBA image whose rows are 16 bytes long. If GL_UNPACK_ROW_LENGTH has been left at 2, the second row is read from byte 8 instead of byte 16, and the picture comes out scrambled. With the row length set to 0 for the duration of the writes, the second row starts at byte 16 whatever the setting was before.

UnpackScope saves six settings, gives them the values for RGBA rows without padding, and puts the old values back in its destructor. Restoring matters because glyph atlas code probably chooses its own alignment for one-byte texels, and it should not find that changed by an image upload. A scope object also restores the values if allocating the zero block throws, which paired calls at the start and end of upload would not do. I create it after glTexImage3D, since a null pointer gives GL nothing to unpack.

Some things deliberately stay as they are. The array is still sized to the largest width and height, and the internal format is still GL_RGBA. If every image is unreadable, the layers are 0 x 0, so there are no texels to clear and the writer makes no calls. The extra cost is at most two strips per layer, split into blocks of 64 rows, and only when an upload happens.

Tests for this need a GL context. One should upload images of different sizes together with an unreadable key, read the array back, and expect zeros in all four channels outside each image and throughout the unreadable key's layer. Since zeroed driver memory could hide a failure there, the strip positions also deserve a check that an image's own edge texels survive. Another should bind a second array before a repeated upload and expect that array to be untouched. A third should set GL_UNPACK_ROW_LENGTH to 2 beforehand, then expect the right pixels and the value 2 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Decodes images from the data folder into a map keyed by texture key and uploads them all as
- * layers of one 2D array texture sized to the largest image. A key's layer is its position in the
+ * layers of one 2D array texture sized to the largest image; the texels that no image covers are
+ * transparent. A key's layer is its position in the
  * map's order. Keys past the GL limits are left out, and oversized ones are remembered so they are
  * not decoded again. The move operations hand the pixel buffers over and empty the source, so the
  * destructor frees each buffer once.
@@ -8,7 +9,9 @@
 #include "graphics/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Debian's libstb carries the decoder itself.
 #include <stb_image.h>
@@ -20,6 +23,92 @@
 {
 
 const char* const imageFolder = "data/images/";
+
+// One glPixelStorei setting for reading client memory, with the value that suits RGBA rows without
+// padding.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+const UnpackSetting unpackSettings[] = {
+    { GL_UNPACK_ALIGNMENT, 4 },
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_IMAGE_HEIGHT, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_IMAGES, 0 },
+};
+
+constexpr size_t unpackSettingCount = sizeof(unpackSettings) / sizeof(unpackSettings[0]);
+
+// Gives the settings above their packed values while it lives. The destructor puts back the values
+// it found, so other texture code keeps the settings it chose.
+class UnpackScope final
+{
+public:
+    UnpackScope()
+    {
+        for (size_t i = 0; i < unpackSettingCount; ++i) {
+            glGetIntegerv(unpackSettings[i].name, &saved[i]);
+            glPixelStorei(unpackSettings[i].name, unpackSettings[i].packed);
+        }
+    }
+    ~UnpackScope()
+    {
+        for (size_t i = 0; i < unpackSettingCount; ++i)
+            glPixelStorei(unpackSettings[i].name, saved[i]);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLint saved[unpackSettingCount] = {};
+};
+
+// The most rows of transparent texels sent in one call. It bounds the client memory that clearing
+// takes, however tall the layers are.
+constexpr int32_t blankRows = 64;
+
+// Writes whole layers of the bound array: the image in the corner at texel (0, 0), transparent
+// texels everywhere else. Needs the packed unpack settings.
+class LayerWriter final
+{
+public:
+    LayerWriter(int32_t width, int32_t height)
+        : layerWidth(width)
+        , layerHeight(height)
+        , blank(static_cast<size_t>(width) * static_cast<size_t>(std::min(height, blankRows)) * 4, 0)
+    {
+    }
+
+    void write(const Image& image, GLint layer) const
+    {
+        // Null pixels cover nothing, so the strip below them is the whole layer.
+        const int32_t width = image.pixels ? image.width : 0;
+        const int32_t height = image.pixels ? image.height : 0;
+        if (image.pixels)
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, width, height, 1, GL_RGBA,
+                GL_UNSIGNED_BYTE, image.pixels);
+        // To the right of the image, then below it over the full width.
+        clear(layer, width, 0, layerWidth - width, height);
+        clear(layer, 0, height, layerWidth, layerHeight - height);
+    }
+
+private:
+    void clear(GLint layer, int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        if (width == 0)
+            return;
+        for (int32_t row = 0; row < height; row += blankRows)
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y + row, layer, width,
+                std::min(height - row, blankRows), 1, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    }
+
+    int32_t layerWidth;
+    int32_t layerHeight;
+    std::vector<unsigned char> blank; // zero bytes: up to blankRows rows of a layer
+};
 
 } // namespace
 
@@ -105,7 +194,8 @@
         return;
     Image image;
     image.load(key);
-    // An unreadable file is 0 x 0, so it passes this check and keeps its key with null pixels.
+    // An unreadable file is 0 x 0, so it passes this check and keeps its key with null pixels. The
+    // upload gives it a transparent layer.
     if (image.width > limits.maxSize || image.height > limits.maxSize) {
         stbi_image_free(image.pixels);
         tooLarge.insert(key);
@@ -149,38 +239,39 @@
 
 void TextureCache::upload(GLuint& textureArray)
 {
-    // Only the first upload binds the array. Later uploads act on whatever array is bound to
-    // GL_TEXTURE_2D_ARRAY at the time.
     if (!created) {
         glGenTextures(1, &textureArray);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, textureArray);
         created = true;
     }
+    // Every upload binds the array, so it never rebuilds another one that was bound in between. The
+    // array stays bound afterwards.
+    glBindTexture(GL_TEXTURE_2D_ARRAY, textureArray);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
     // Every layer gets the largest width and height. Images of 48 x 48 and 256 x 64 give layers of
-    // 256 x 64, and the smaller image fills only the corner at texel (0, 0).
+    // 256 x 64. The smaller image fills only the corner at texel (0, 0), and the rest of its layer
+    // is transparent.
     int32_t maxWidth = 0;
     int32_t maxHeight = 0;
     for (const auto& entry : images) {
         maxWidth = std::max(maxWidth, entry.second.width);
         maxHeight = std::max(maxHeight, entry.second.height);
     }
-    // Allocating anew discards the earlier contents, so every image is uploaded again below.
+    // Allocating anew discards the earlier contents and leaves the new texels undefined, so every
+    // layer is written whole below.
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, maxWidth, maxHeight, static_cast<GLsizei>(images.size()), 0,
         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
+    const UnpackScope unpackScope;
+    const LayerWriter writer(maxWidth, maxHeight);
     GLint layer = 0;
     for (const auto& entry : images) {
-        const Image& image = entry.second;
-        // A layer with null pixels still counts, so that later images stay on the layers that
-        // layerOf reports.
-        if (image.pixels)
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, image.width, image.height, 1, GL_RGBA,
-                GL_UNSIGNED_BYTE, image.pixels);
+        // An image with null pixels gets its layer too, so that later images stay on the layers
+        // that layerOf reports.
+        writer.write(entry.second, layer);
         ++layer;
     }
 }
